The single-item push tests check refusals unevenly. When the item is missing, only the error text is compared, so a result that also claims success or carries the wrong integration name would pass. The missing-token test never looks at the pushed count. When a check fails, the output often doesn't say which provider was being pushed, what the shop was asked, or why a push expected to succeed failed. Please hold every refusal to the same full set of expectations, cover the unknown "etsy" provider with a saved item, and make failures explain themselves in readable text.

These tests push one item at a time and compare the returned `SyncResult` with what a refusal should look like. A refusal has four visible parts: `success` is false, `integration` carries the display name, `errors` holds exactly one text, and `itemsPushed` is 0. The test for the order of the checks compares all four in its two loops, but the statements between those loops compare far less.

The weakest spot is the pair of "Item not found" checks. Both call `pushItem` inside an `EXPECT_EQ` and look at `errors` alone. Suppose `pushItem(nullptr, u"etsy"_s)` returned the right error together with `success` true and `itemsPushed` 1. The present line passes, because it never sees those two fields. The comment above the test says that the result is named after whatever text was passed, yet neither of these two calls checks that name.

The missing-token test has a smaller gap of the same kind. It checks `success`, `integration` and `errors`, but not `itemsPushed`. The "square" and "google" cases expect the same "Not connected" error and do require a count of 0, so requiring it for Shopify too asks for nothing that the tests do not already treat as normal for this refusal.

The second problem is what a failure tells the person who reads it. In the first loop no check names the provider, and in the loop over `cases` only the check on `success` does. If the integration name were wrong for one case, the output would give the line but leave the reader to work out which pass of the loop it came from. GoogleTest probably also prints `QString` and `QStringList` values as raw elements rather than as text, since the existing message on `success` goes through `toStdString()` to be readable.

I could repeat the missing `EXPECT_EQ` lines at each place, but that is how the coverage became uneven, and the next refusal added could fall short in the same way. I prefer one helper in the test class, `refusedWith`, which takes the result, the expected integration and the expected error. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the call, whereas a void helper full of `EXPECT_EQ` would report lines inside itself. It also gathers every difference before it answers, so one wrong field does not hide another.

For the null item with "etsy", assume that the service checked the provider first and returned "Unknown provider: etsy". The present check fails there as well, but its message depends on how GoogleTest prints the two lists. With the helper the message reads: it has 1 error(s) (Unknown provider: etsy), not just "Item not found". For the result that wrongly claims success with one pushed item, the present line passes, while the helper fails and says both that it reports success and that it counts 1 item(s) pushed. I include the number of errors because an empty list and a list holding one empty string would otherwise look the same once joined.

The shop's request list deserves the same care. `EXPECT_TRUE(store.requests().isEmpty())` can only say that the value was false. A second helper, `nothingSent`, keeps exactly that condition and, when it does not hold, lists the operations from `store.graphQLRequests()`. The fake shop also answers a few requests that are not GraphQL, so the pass or fail decision must stay with `requests()`, and the message says that it names only the GraphQL ones. If such a list is empty in the message, the reader knows to look at the other kind.

In the order test, the request list is now inspected once, after all the pushes. If one push sent something, nothing would say which. I call `nothingSent` in each pass of both loops, under a `SCOPED_TRACE` that quotes the provider. The quotes matter because one case in each loop passes an empty `QString`, which would otherwise print as nothing at all. The last pass of the second loop comes after all the pushes in that test, so it covers what the single check at the end covers today. The first failing pass is the one that points to the culprit, since later passes see the same recorded requests.

The comment beside the null item claims that "etsy" would fail as an unknown provider too, and the argument about the order rests on that claim. No case confirms it with a saved item. I add "etsy" to `cases` with the integration "Etsy" and the error "Unknown provider: etsy". The name already appears in the first loop, and the error has the same form as the one for "Shopify" with a capital. With that case in place, the same provider text gives the item error without an item and the provider error with one, which is what the order means.

The success test needs only a reason. When `result.success` is false there, the errors are the first thing anyone wants to know, and the present check says nothing about them. Streaming the joined `errors` into that expectation costs nothing when the push succeeds. The later check that `errors` is empty stays as it is.

Two places read an item back with `stored(u"Mug"_s)` and use the pointer at once. If the lookup found nothing, it would probably give a null pointer, and the test program would crash without a useful message. An `ASSERT_NE` against `nullptr` ends that one test with a clear failure instead. Both places are in the test bodies themselves, which return void, so a fatal assertion is allowed there.

The tests should keep pinning down the same contract: the container comes first, then the item, then the provider text, then the connection, and a refused push sends nothing. I leave `warnings` and `itemsPulled` out of `refusedWith`, because none of the refusal checks says anything about them today, and I would be guessing at behaviour. The comment above the test class also needs a few more words, since the class no longer just joins two bases.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// Joins the GoogleTest base with the push fixture, which supplies the helpers and members used
-// below.
-class IntegrationItemPushTest : public ::testing::Test, public ShopifyPushFixture {};
+// Joins the GoogleTest base with the push fixture, which supplies the other helpers and members
+// used below, and adds the checks of a refused push. When one fails, it says in plain text what
+// differed.
+class IntegrationItemPushTest : public ::testing::Test, public ShopifyPushFixture {
+protected:
+    // Whether the result is a refusal named after `integration`, with `error` as its one error and
+    // no item counted as pushed. Every difference is named, not just the first.
+    static ::testing::AssertionResult refusedWith(const SyncResult& result, const QString& integration,
+                                                  const QString& error)
+    {
+        QStringList differences;
+        if (result.success)
+            differences << u"it reports success"_s;
+        if (result.integration != integration)
+            differences << u"it is named \"%1\", not \"%2\""_s.arg(result.integration, integration);
+        if (result.errors != QStringList{error}) {
+            // The count tells no error at all from one empty text.
+            differences << u"it has %1 error(s) (%2), not just \"%3\""_s.arg(result.errors.size())
+                               .arg(result.errors.join(u", "_s), error);
+        }
+        if (result.itemsPushed != 0)
+            differences << u"it counts %1 item(s) pushed"_s.arg(result.itemsPushed);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
+    }
+
+    // Whether the shop got no request of any kind. The message can name only the GraphQL ones.
+    ::testing::AssertionResult nothingSent()
+    {
+        if (store.requests().isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList operations;
+        for (const FakeShopify::GraphQLRequest& request : store.graphQLRequests())
+            operations << request.operation;
+        return ::testing::AssertionFailure()
+            << "the shop got requests, of them GraphQL: [" << operations.join(u", "_s).toStdString() << "]";
+    }
+};
 
 }
 
@@ -30,20 +66,18 @@
     for (const auto& [provider, integration] : {std::pair{u"shopify"_s, u"Shopify"_s},
                                                 {u"etsy"_s, u"Etsy"_s},
                                                 {QString(), QString()}}) {
-        const SyncResult result = pushItem(mug, provider);
-        EXPECT_EQ(result.integration, integration);
-        EXPECT_EQ(result.errors, QStringList{u"Model container not available"_s});
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.itemsPushed, 0);
+        SCOPED_TRACE("provider \"" + provider.toStdString() + "\"");
+        EXPECT_TRUE(refusedWith(pushItem(mug, provider), integration, u"Model container not available"_s));
+        EXPECT_TRUE(nothingSent());
     }
 
     service->setModelContainer(&db.container());
     // "etsy" would fail as an unknown provider too; getting the item error shows that the item is
     // checked first.
-    EXPECT_EQ(pushItem(nullptr, u"etsy"_s).errors, QStringList{u"Item not found"_s});
+    EXPECT_TRUE(refusedWith(pushItem(nullptr, u"etsy"_s), u"Etsy"_s, u"Item not found"_s));
     // An item that was never saved to the store counts as not found, just like a null one.
     const auto unsaved = item(u"Loose"_s, u"L-1"_s, 1);
-    EXPECT_EQ(pushItem(unsaved.get()).errors, QStringList{u"Item not found"_s});
+    EXPECT_TRUE(refusedWith(pushItem(unsaved.get()), u"Shopify"_s, u"Item not found"_s));
 
     struct Case {
         QString provider;
@@ -55,17 +89,16 @@
     const Case cases[] = {
         {u"Shopify"_s, u"Shopify"_s, u"Unknown provider: Shopify"_s},
         {QString(), QString(), u"Unknown provider: "_s},
+        // The refusal that the missing item came before above.
+        {u"etsy"_s, u"Etsy"_s, u"Unknown provider: etsy"_s},
         {u"square"_s, u"Square"_s, u"Not connected"_s},
         {u"google"_s, u"Google"_s, u"Not connected"_s},
     };
     for (const Case& test : cases) {
-        const SyncResult result = pushItem(mug, test.provider);
-        EXPECT_FALSE(result.success) << test.provider.toStdString();
-        EXPECT_EQ(result.integration, test.integration);
-        EXPECT_EQ(result.errors, QStringList{test.error});
-        EXPECT_EQ(result.itemsPushed, 0);
+        SCOPED_TRACE("provider \"" + test.provider.toStdString() + "\"");
+        EXPECT_TRUE(refusedWith(pushItem(mug, test.provider), test.integration, test.error));
+        EXPECT_TRUE(nothingSent());
     }
-    EXPECT_TRUE(store.requests().isEmpty());
 }
 
 TEST_F(IntegrationItemPushTest, WithoutATokenNothingIsSent)
@@ -74,12 +107,10 @@
     // The item is ready to be pushed, so the missing token is the only reason for the refusal.
     keychain.clearProviderTokens(u"shopify"_s);
 
-    const SyncResult result = pushItem(mug);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.integration, u"Shopify"_s);
-    EXPECT_EQ(result.errors, QStringList{u"Not connected"_s});
-    EXPECT_TRUE(store.requests().isEmpty());
+    EXPECT_TRUE(refusedWith(pushItem(mug), u"Shopify"_s, u"Not connected"_s));
+    EXPECT_TRUE(nothingSent());
     const QBInventoryItem* kept = stored(u"Mug"_s);
+    ASSERT_NE(kept, nullptr) << "the item is gone from the store after the refusal";
     EXPECT_EQ(kept->shopifyVariantId(), std::nullopt);
     EXPECT_EQ(kept->lastShopifySyncedQty(), std::nullopt);
 }
@@ -104,7 +135,7 @@
     clock.advance(60'000);
 
     const SyncResult result = pushItem(mug);
-    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.success) << "errors: " << result.errors.join(u"; "_s).toStdString();
     EXPECT_EQ(result.integration, u"Shopify"_s);
     EXPECT_EQ(result.itemsPushed, 1);
     EXPECT_EQ(result.itemsPulled, 0);
@@ -114,6 +145,7 @@
     EXPECT_EQ(store.onHand(*inventoryItem, workshop), 6);
 
     const QBInventoryItem* pushed = stored(u"Mug"_s);
+    ASSERT_NE(pushed, nullptr) << "the item is gone from the store after the push";
     EXPECT_EQ(pushed->syncStatus(), SyncStatus::Synced);
     EXPECT_EQ(pushed->lastModifiedLocally(), stamped);
     EXPECT_EQ(pushed->shopifyInventoryItemId(), inventoryItem);
